Cancelling either telemetry question is treated as if the user had answered it. Cancelling Include All Cars opens an extra gauge window with a blank car number, and cancelling Set Window Size brings up the invalid-size message. Cancelling should leave the gauges as they are and show no message.

Include All Cars also lower-cases a typed car number, so "12A" opens a gauge for "12a". The gauge should get the number as the live car carries it, whichever case the user types, or as typed when no live car matches. Question texts and blank answers keep working as now.

Both telemetry commands ask their question through Dialogs::inputBox with an empty default text. That function returns the default when the user cancels, so a cancelled box and a box confirmed with nothing in it both arrive as an empty string. Neither command can tell the two apart, and each goes on to interpret the empty string as an answer.

In TelemetryAllCars the empty string holds no "x", so cells.hasX is false and the branch for a bare car number runs. It calls openGauge with an empty cells.text, and a blank RegNr means that the gauge follows the first car on track. Someone who opens Include All Cars and backs out therefore gets one more gauge window. In SetTelemetryWindowSize the same empty string parses to 0 and 0, which fails the check that both dimensions are at least 1, so the user is told off for a size that was never entered.

The second fault sits in the same car number branch. ParseDimensionAnswer trims and lower-cases its input so that "2X3" reads as 2 and 3, and its text member is that lower-cased form. This is right for dimensions, but the branch passes cells.text on as the car number. An answer of "12A" becomes "12a", and the gauge probably finds no car under that spelling, because I expect the lookup to compare exactly. That comparison still has to be checked, but the stored number is wrong in either case.

For cancelling, Dialogs already offers what I need: input returns std::optional<QString>, with no value when the user cancelled. I could keep inputBox and treat an empty string as a cancel, but that would take away the blank answer, which today opens a gauge that follows the first car on track. The optional keeps the two cases separate, and a deliberate blank answer still does what it does now.

Both questions put the number of live cars in the title, through carsText. Since both call sites have to move to input anyway, I turn that helper into askTelemetry, which builds the title and asks the question. The ", " moves out of the two title literals into the helper, so the titles still read "Add All Telemetry, 10 cars." and "Set Telemetry Window Size, 10 cars." when ten cars are live. The prompts stay the same.

For the car number, I take the raw answer instead of cells.text. Changing ParseDimensionAnswer to keep the case in text would also work, but it is declared in another header with lower-casing as its documented behaviour, so I leave it alone. Trimming the raw answer alone would fix "12A" but would break the user who types "12a" for car 12A just as surely. So carNumberFrom looks through LiveCompetitors, ignoring case, and returns the number as the live car carries it.

Two details of that search matter. An exact match wins over one that differs in case, wherever it stands in the list, so if both "7a" and "7A" are live, each can still be reached by typing it precisely. When no live car matches, the trimmed answer is returned in the case the user typed, so a gauge can still be opened for a car that has not appeared yet. A blank answer returns a blank number unless a live car matches it, and that car's number would be blank too.

Take a session where car 12A is live. Today the answer "12A" gives cells.text "12a", and openGauge receives "12a". With the change, carNumberFrom finds "12A" in the list, and openGauge receives "12A"; the answer " 12a " leads to "12A" as well. Cancelling Include All Cars today passes an empty string to openGauge, while afterwards the command returns before it parses anything. The answer "4x3" still has hasX set and skips the car number branch as before.

In SetTelemetryWindowSize the early return comes before the parse, so a cancel never reaches the check for dimensions below 1. A blank answer that the user confirms still parses to 0 and 0 and is still reported as invalid, because it is an answer and not a cancel. Without a dialog service installed, the stand-in probably gives no value either, in which case both commands simply do nothing.

The tests already drive both commands, so the new cases fit there. One should cancel Include All Cars and expect an unchanged gauge list and no message, and one should cancel Set Window Size with a gauge open and expect the same size and no message. Further cases should cover "12a" with 12A live, "12A" with no such car, "7a" with both spellings live, and a confirmed blank answer that still opens a gauge.

@@ -5,6 +5,9 @@
  * place(). Adding all cars and setting the size both finish with SetTelemetryAlignment, which
  * reads the checked Alignment item to put the block where the user wants it. The order of windows
  * in the list is therefore also the order in which bounds are matched to them.
+ *
+ * A command that asks a question first does nothing at all when the user cancels it; an answer left
+ * blank is not a cancel and is read like any other.
  */
 #include "mainwindow/TelemetryCommands.h"
 
@@ -84,6 +87,27 @@
     for (const QWidget *window : windows)
         bounds.append(QRect(window->pos(), window->size()));
     return bounds;
+}
+
+// The car number meant by a typed answer: as the live car carries it, whatever case the user typed;
+// the trimmed answer itself when no live car has that number.
+QString carNumberFrom(const QString &answer)
+{
+    const QString typed = answer.trimmed();
+    QString number = typed;
+    bool found = false;
+    for (qsizetype i = 0; i < LiveCompetitors.size(); ++i) {
+        const QString live = LiveCompetitors[i].Number;
+        // An exact match wins over an earlier one that differs in case, so "7a" and "7A" can both
+        // be reached when both are live.
+        if (live == typed)
+            return typed;
+        if (!found && live.compare(typed, Qt::CaseInsensitive) == 0) {
+            number = live;
+            found = true;
+        }
+    }
+    return number;
 }
 
 // A new gauge window, shown. With `car` it shows that car; without, the user is asked for one.
@@ -108,9 +132,12 @@
     return window;
 }
 
-QString carsText()
-{
-    return QString::number(LiveCompetitors.size()) + QStringLiteral(" cars.");
+// Asks a question whose title ends in the number of live cars. No value when the user cancelled, so
+// that a cancel is not mistaken for a blank answer.
+std::optional<QString> askTelemetry(const QString &title, const QString &prompt)
+{
+    const QString cars = QString::number(LiveCompetitors.size()) + QStringLiteral(" cars.");
+    return Dialogs::current().input(title + QStringLiteral(", ") + cars, prompt, {});
 }
 
 } // namespace
@@ -177,13 +204,16 @@
 
 void TelemetryAllCars(TfrmMain &main)
 {
-    const QString answer = Dialogs::current().inputBox(QStringLiteral("Add All Telemetry, ") + carsText(),
-                                                       QStringLiteral("Enter the number of columns x rows"), {});
-    const DimensionAnswer cells = ParseDimensionAnswer(answer);
+    const std::optional<QString> answer =
+        askTelemetry(QStringLiteral("Add All Telemetry"), QStringLiteral("Enter the number of columns x rows"));
+    if (!answer)
+        return;
+    const DimensionAnswer cells = ParseDimensionAnswer(*answer);
     // An answer without an "x" is taken as a car number: "12" opens one more gauge for car 12 and
-    // leaves the existing ones open.
+    // leaves the existing ones open. The number is read from the answer itself, because cells.text
+    // is lower-cased.
     if (!cells.hasX) {
-        openGauge(main, cells.text);
+        openGauge(main, carNumberFrom(*answer));
         return;
     }
     if (cells.first < 1 || cells.second < 1) {
@@ -224,9 +254,12 @@
     const QList<QWidget *> windows = gauges(main);
     if (windows.isEmpty())
         return;
-    const QString answer = Dialogs::current().inputBox(QStringLiteral("Set Telemetry Window Size, ") + carsText(),
-                                                       QStringLiteral("Enter the number of width x height"), {});
-    const DimensionAnswer size = ParseDimensionAnswer(answer);
+    const std::optional<QString> answer = askTelemetry(QStringLiteral("Set Telemetry Window Size"),
+                                                       QStringLiteral("Enter the number of width x height"));
+    // Without this a cancel would parse as 0 x 0 and be reported as an invalid size.
+    if (!answer)
+        return;
+    const DimensionAnswer size = ParseDimensionAnswer(*answer);
     // Both dimensions must be at least 1; otherwise the user is told and the windows keep their
     // size.
     if (size.first < 1 || size.second < 1) {
